When a result cannot be written, the system's reason is often lost. Creating the temporary file can fail without setting `error` if the new file cannot be locked or checked, and may leave that file behind. `commit` checks neither for an earlier failed write on the stream nor preserves errno: later steps and the destructor can overwrite it. A signal during locking is mistaken for a file system without locks. After `cannotWrite` or `cannotRename`, errno should hold the first failure's reason, and an interrupted open, lock, owner change, mode change or sync should not count as failure.

`AtomicFile::create` promises its caller a reason in `error` when it returns false. The branch that runs after a successful `openat` does not keep that promise. It joins `lockForWriting`, `fstat`, `fstatat` and `sameFile` in one condition, and when any of them fails it closes the descriptor, frees the slot and continues with another name. Nothing in that branch assigns `error`.

Trying another name is right when a remover of leftovers got in between, because the next name will almost certainly work. It is wrong to stay silent about it, because the same branch also catches a file system that refuses `fstatat` every time. Suppose the caller starts with `error` at 0 and `fstatat` fails with ESTALE on all 100 attempts. Today the caller gets false with `error` still 0, which as a message reads like success. With the reason recorded on each refusal, it gets false and ESTALE.

That branch also closes the file without unlinking it. If a remover caused the refusal, the remover deletes the file. If `fstat` or `fstatat` failed, nobody does, so the example above could leave 100 empty temporary files. The file should be unlinked there too, except when the name now leads to a different file, which is not ours to delete. Unlinking a name that a remover has already deleted, or is about to delete, does no harm.

I considered stopping at the first failed `fstat` or `fstatat` instead of trying another name. That would turn a momentary failure, which today ends in a usable file, into a failed conversion. I therefore keep the retries and only record why each one was refused. To do this, the checks move into a small function, `refusal`, that returns 0 or an errno value. A name that leads to another file has no system error of its own, so it reports EEXIST, the same value an occupied name gives at `openat`. The out-parameter may now also hold a reason from a refused attempt when a later attempt succeeds, as it already does after EEXIST.

`commit` has a similar problem. It runs the flush, the optional change of owner, the mode change, the optional sync and the close, and then looks at four booleans. Running all of them is fine, because the stream has to be closed in any case. But errno at the return belongs to whichever call set it last, and the owner change is allowed to fail without affecting the outcome.

Here is a concrete case. An ordinary user converts a file that belongs to someone else, and the disk is full. `std::fflush` fails with ENOSPC, then `fchown` fails with EPERM because the user may not give files away. If the remaining calls leave errno alone, `commit` returns `cannotWrite` with errno at EPERM, and a message built from it blames permissions. The first failure is the one to report, because later ones may only follow from it. A small recorder, `FirstFailure`, keeps that value and `commit` puts it back into errno, so this case gives ENOSPC.

Callers receive only an `Outcome` from `commit`, and batch conversion switches on it. Adding a reason to that interface would need a change to the class declaration, so errno is the natural channel: `renameat` already leaves its reason there for `cannotRename`. The existing outcomes keep their meaning, and `nameChanged` needs no reason, since the outcome itself says what happened. Whether the callers already put errno into their messages still has to be checked.

The reason must also survive the object. A caller may well leave the scope that owns the `AtomicFile` before it composes the message, and the destructor then unlinks the temporary file. That call can fail and overwrite errno. A scope guard, `ErrnoKeeper`, restores the value that was there when the destructor began. I want the same guard in `removeUnfinishedFiles`, because it is meant for signal handlers, and a handler should not change errno under the code it interrupted.

There is one more gap in `commit`. It relies on `std::fflush` to reveal a full disk, but a write that failed earlier leaves only the stream's error indicator. If space is freed in the meantime, the final flush can succeed although bytes are missing, and `commit` goes on to rename the incomplete file over the result. Checking `std::ferror` after the flush closes this. The original reason is gone by then, so EIO is reported, unless the flush itself failed and gave something more specific. The callers probably check their own writes, but the last step before the rename should not depend on that.

Interrupted calls need separate treatment. `lockForWriting` accepts every `flock` failure other than EWOULDBLOCK and EAGAIN as a sign that the file system has no locks. An EINTR therefore counts as success, and the file is written unlocked, which a later run could take for a leftover. An interrupted `openat` ends the whole creation, because anything other than EEXIST breaks out of the loop, and an interrupted `fsync` or `fchmod` rejects a result that is perfectly good.

A helper named `uninterrupted` repeats such a call while it returns a negative value with errno at EINTR. I use it for `openat` in `create`, for `flock` in `lockForWriting`, and for `fchown`, `fchmod` and `fsync` in `commit`. I leave `std::fflush` and `std::fclose` out deliberately. The C library does not promise what is left in the buffer after a failed flush, so repeating it could report success with bytes missing, and a stream must not be closed twice. An interruption there stays a failure.

The Windows branch needs the same treatment where it applies. Its `commit` gets the recorder and the `std::ferror` check around the flush, `_commit` and the close, and its destructor gets the guard. The rename there reports through a `std::error_code`, whose value is a system code and not an errno value, so I translate it through `default_error_condition` and use EIO when there is no portable equivalent. Failure to copy the permissions is overwritten by the rename's result, as it is today.

A successful run should look the same as before: the same sequence of steps, the same mode bits and the same rename. The visible differences are a meaningful `error` after refused attempts, a defined errno after `cannotWrite` and `cannotRename`, `cannotWrite` for a stream that has already failed, and retries after EINTR. The comment above `commit` has to state the errno rule, since that is where a maintainer would look for it.

Tests should cover the cases that can be forced without special file systems. On Linux, a write to a stream opened read-only is not available through this class, but a file size limit with SIGXFSZ ignored makes the flush fail with EFBIG, and errno should still be EFBIG after the object is destroyed. Raising the limit between a failed write and `commit` should give `cannotWrite` and leave the old result intact. Committing over an existing directory should give `cannotRename` with the reason from `renameat`. The lock and `fstatat` refusals need an interposed system call, so I would test those only if the project already has a way to do that.

@@ -66,6 +66,41 @@
 // Enough tries that only a folder the user cannot write, not chance, ends them.
 constexpr int attempts = 100;
 
+// Puts errno back as it was: for cleaning up after a failure whose reason the
+// caller has still to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
+// The steps that finish a file all run, whichever of them fails. The reason
+// worth telling is the first one's: the later ones may only follow from it.
+class FirstFailure {
+public:
+    // To be given a call's success at once, while errno is still that call's.
+    void check(bool succeeded) {
+        if (!succeeded) {
+            note(errno);
+        }
+    }
+    void note(int reason) {
+        if (reason_ == 0) {
+            reason_ = reason != 0 ? reason : EIO;
+        }
+    }
+    // 0 while nothing has failed.
+    int reason() const { return reason_; }
+
+private:
+    int reason_ = 0;
+};
+
 template <typename Char>
 bool matchesTemporaryName(const std::basic_string<Char>& name) {
     if (name.size() != nameLength) {
@@ -139,15 +174,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Repeats a call that a signal cut short: nothing is wrong with the file then.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The lock says "being written": taken at once, it fails only while a remover
 // holds it. Systems without locks on this file system still get their files.
 bool lockForWriting(int descriptor) {
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
+    return uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ||
+           (errno != EWOULDBLOCK && errno != EAGAIN);
+}
+
+// Why the file just created cannot be written under its name, as an errno
+// value; 0 when it can. EEXIST says that the name leads to another file.
+int refusal(int descriptor, int folder, const std::string& name) {
+    if (!lockForWriting(descriptor)) {
+        return errno;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (fstat(descriptor, &held) != 0 || fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return sameFile(held, named) ? 0 : EEXIST;
 }
 
 }  // namespace
 
 void removeUnfinishedFiles() noexcept {
+    // The code a handler interrupts may have still to read errno.
+    const ErrnoKeeper keeper;
     for (Pending& slot : pending) {
         const int folder = slot.folder.load();
         if (folder >= 0) {
@@ -165,8 +227,9 @@
         slot_ = registerPending(folder_, name_);
         // Never through a link someone put at the name, never a file that was
         // already there; the owner alone may read it until it is complete.
-        const int descriptor =
-            openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int descriptor = uninterrupted([&] {
+            return openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (descriptor < 0) {
             error = errno;
             unregisterPending(slot_);
@@ -176,11 +239,15 @@
             continue;
         }
         // A remover of leftovers that came between the creation and the lock
-        // holds the lock, or has already unlinked the name: another name then.
-        struct stat held {};
-        struct stat named {};
-        if (!lockForWriting(descriptor) || fstat(descriptor, &held) != 0 ||
-            fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
+        // holds the lock, or has already unlinked the name: another name then,
+        // and the reason is kept in case this was the last try.
+        const int refused = refusal(descriptor, folder_, name_);
+        if (refused != 0) {
+            error = refused;
+            // Nothing stays behind, unless the name is another file's by now.
+            if (refused != EEXIST) {
+                unlinkat(folder_, name_.c_str(), 0);
+            }
             close(descriptor);
             unregisterPending(slot_);
             continue;
@@ -200,6 +267,8 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // The reason a commit failed outlives the file.
+    const ErrnoKeeper keeper;
     stream_.reset();
     if (!name_.empty()) {
         unlinkat(folder_, name_.c_str(), 0);
@@ -209,23 +278,33 @@
 
 // A result that still sits in the stream's buffer is not written yet: a full
 // disk shows only when it is flushed, so flushing and closing are checked
-// too.
+// too, and so is the mark that an earlier failed write left on the stream.
+// After cannotWrite and cannotRename, errno holds the reason of the step that
+// failed first.
 AtomicFile::Outcome AtomicFile::commit(const Commit& how) {
     std::FILE* stream = stream_.release();
     const int descriptor = fileno(stream);
-    const bool flushed = std::fflush(stream) == 0;
+    FirstFailure failure;
+    // Not repeated when interrupted: what is left in the buffer is unknown.
+    failure.check(std::fflush(stream) == 0);
+    if (std::ferror(stream) != 0) {
+        // The earlier write's own reason is gone by now.
+        failure.note(EIO);
+    }
     mode_t mode = static_cast<mode_t>(how.mode & 07777);
     if (how.ownerOf != nullptr) {
         // The owner and group where the user may give them, so that converting
         // another user's file leaves it theirs; then the bits, which a change
         // of owner may have cleared.
-        [[maybe_unused]] const int owned = fchown(descriptor, how.ownerOf->st_uid, how.ownerOf->st_gid);
+        [[maybe_unused]] const int owned =
+            uninterrupted([&] { return fchown(descriptor, how.ownerOf->st_uid, how.ownerOf->st_gid); });
         mode = how.ownerOf->st_mode & 07777;
     }
-    const bool moded = fchmod(descriptor, mode) == 0;
-    const bool synced = !how.flush || fsync(descriptor) == 0;
-    const bool closed = std::fclose(stream) == 0;
-    if (!flushed || !moded || !synced || !closed) {
+    failure.check(uninterrupted([&] { return fchmod(descriptor, mode); }) == 0);
+    failure.check(!how.flush || uninterrupted([&] { return fsync(descriptor); }) == 0);
+    failure.check(std::fclose(stream) == 0);
+    if (failure.reason() != 0) {
+        errno = failure.reason();
         return Outcome::cannotWrite;
     }
     // A name that leads to another file by now is not the one read: it stays.
@@ -288,6 +367,8 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // The reason a commit failed outlives the file.
+    const ErrnoKeeper keeper;
     stream_.reset();
     if (!name_.empty()) {
         std::error_code ignored;
@@ -295,12 +376,20 @@
     }
 }
 
+// After cannotWrite and cannotRename, errno holds the reason of the step that
+// failed first.
 AtomicFile::Outcome AtomicFile::commit(const Commit& how) {
     std::FILE* stream = stream_.release();
-    const bool flushed = std::fflush(stream) == 0;
-    const bool synced = !how.flush || _commit(_fileno(stream)) == 0;
-    const bool closed = std::fclose(stream) == 0;
-    if (!flushed || !synced || !closed) {
+    FirstFailure failure;
+    failure.check(std::fflush(stream) == 0);
+    if (std::ferror(stream) != 0) {
+        // An earlier write failed; its own reason is gone by now.
+        failure.note(EIO);
+    }
+    failure.check(!how.flush || _commit(_fileno(stream)) == 0);
+    failure.check(std::fclose(stream) == 0);
+    if (failure.reason() != 0) {
+        errno = failure.reason();
         return Outcome::cannotWrite;
     }
     std::error_code error;
@@ -310,6 +399,9 @@
     // Unlike std::rename here, this replaces a file that already has the name.
     fs::rename(folder_ / name_, folder_ / *how.name, error);
     if (error) {
+        // The system's own code is no errno value; its portable meaning is.
+        const std::error_condition reason = error.default_error_condition();
+        errno = reason.category() == std::generic_category() ? reason.value() : EIO;
         return Outcome::cannotRename;
     }
     name_.clear();
